The title tests can pass on a card laid out from estimated widths, or on a frame from an ffmpeg run that ended in an error. Drawing a test title should fail with the reason when its measuring or drawing run fails, so passing tests really vouch for the measured layout.

draw_title promises the card as the renderer draws it, with its units measured by libass. The runner it gives to _measure_units passes on the exit code and the stdout bytes but drops r.err, and nothing in draw_title looks at the outcome. By its contract, _measure_units falls back to _estimated_width for every unit when the run fails. That suits a user's montage, but here it hides the failure. The second run has a similar hole: only the byte count is checked, so a nonzero exit code goes unnoticed if a full frame arrived.

Take a 1080 by 1080 title whose measuring run exits with 1 and writes nothing. At present the estimates feed _layout_title, the second run returns 1166400 bytes, and the frame comes back as if it had been measured. With the change, draw_title throws "title not measured: exit 1: " followed by ffmpeg's error text. If instead the drawing run delivers those 1166400 bytes and then exits with 1, the size check accepts the frame today. Afterwards the message is "title not drawn (exit 1): " with the error text.

I record the outcome in the runner and throw only after _measure_units returns. Throwing inside the runner looks shorter, but the fallback may well catch exceptions, and the failure would then vanish again. For the same reason the error text starts as "no run was completed", which covers a program that cannot be started. Comparing the widths with the estimates would be a poor substitute, since a measured width may legitimately equal its estimate.

An empty stdout counts as a failed measurement even with exit code 0, because the measurement is read from the grey bytes of the frame. I leave the size of that frame to _measure_units, which chooses it. Successful runs give the same frame as before, so the existing expectations on ink and missing-glyph boxes keep their meaning and need no new thresholds.

@@ -42,14 +42,21 @@
 }
 
 // The title card as the renderer draws it (measured, laid out, scripted, drawn by libass),
-// without encoding it: one grey frame.
+// without encoding it: one grey frame. Throws when either ffmpeg run fails; _measure_units alone
+// would go on with estimated widths, and the frame would not show the measured layout.
 cv::Mat draw_title(const std::string& text, int width, int height, const fs::path& dir) {
-  auto run = [](const std::vector<std::string>& argv) {
+  bool measured = false;
+  std::string measure_error = "no run was completed";
+  auto run = [&](const std::vector<std::string>& argv) {
     auto r = trovik::core::Subprocess::run(argv);
+    measured = r.exit_code == 0 && !r.out.empty();
+    measure_error = "exit " + std::to_string(r.exit_code) + ": " + r.err;
     return std::make_pair(r.exit_code, r.out);
   };
   auto units = montage::_title_units(text);
   auto widths = montage::_measure_units(units, dir / "measure.ass", run);
+  // Thrown here and not in the runner, where the fallback could swallow it.
+  if (!measured) throw std::runtime_error("title not measured: " + measure_error);
   auto layout = montage::_layout_title(units, widths, width, height);
   trovik::testing::write_text(dir / "title.ass", montage::_title_script(layout, width, height, 1.0));
   auto r = trovik::core::Subprocess::run(
@@ -57,7 +64,9 @@
        "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) + ":r=1:d=1", "-vf",
        "ass=filename=" + montage::_filter_path((dir / "title.ass").string()), "-frames:v", "1", "-f", "rawvideo",
        "-pix_fmt", "gray", "pipe:1"});
-  if (r.out.size() != static_cast<size_t>(width) * height) throw std::runtime_error("title not drawn: " + r.err);
+  if (r.exit_code != 0 || r.out.size() != static_cast<size_t>(width) * height) {
+    throw std::runtime_error("title not drawn (exit " + std::to_string(r.exit_code) + "): " + r.err);
+  }
   return cv::Mat(height, width, CV_8UC1, r.out.data()).clone();
 }
 
